The frame tool tests leave several awkward inputs untested. Corners dragged above the image are not checked, nor are positions exactly one pixel outside it. A press that misses a corner in only one direction and a right click that hits no corner are not covered either. Page generation is tried with a panel of two corners, but not with one corner, no corners, or corners at negative coordinates. Please cover these cases, including short panels generated into a new layer, so that a regression in clamping, picking or panel filtering is caught. Existing checks must stay as they are.

The frame tool has to cope with positions that are not neat points inside the image, and with panels that are not yet polygons. The present tests touch both subjects, but mostly from one side. In the drawing table, the case before the Esc one has `f.click(-20, 200)` as its last click, which goes past the left and bottom edges. In move mode the release at (-3, 200) gives (0, 79), again left and bottom. A wrong lower clamp on y would get past both of these.

For drawing, I want a case that sits directly on the boundary. A release at (100, -1) on the 100 by 80 image must become (99, 0), a click on (99, 79) must stay there, and a click at (-1, 80) must become (0, 79). An off-by-one in the clamp could let 100 or 80 through, whereas a far value such as 200 mostly shows that some clamp exists. Ending with Esc keeps the gesture the same as in the preceding case, and the box {0, 0, 99, 79} follows from the three corners.

Move mode gets the two opposite edges. Before the press at (15, 15), the panel is (10, 10), (50, 10), (0, 79). Pressing exactly on (50, 10) and moving to (150, -20) should put that corner at (99, 0). I then release at (50, 10), which puts the corner back, because a release also sets the position, as the release at (-3, 200) shows. That way the expectations after the (15, 15) press stay as they stand.

The existing miss at (15, 15) is 5 off in both directions. It would still be a miss if the tool checked only one axis, or if it accepted a corner when either axis was close enough but both had to fail for a miss. A press at (55, 10) is 5 off in x and exact in y, and (10, 15) is the reverse. Both must leave the corners unchanged after a drag to (30, 30). If either press picked a corner, that corner would end at (30, 30) and the comparison would fail at once.

The right-click test begins with a click one pixel off (90, 40), so its first click already deletes something. Nothing there shows that a right click on no corner is harmless. I add two such clicks first: (40, 20), which lies inside the first panel but is 10 off its nearest corner (50, 10), and (75, 70), below both panels. Comparing the panel list with a copy taken after drawing is better than repeating seven corners, and the deletions that follow still start from the same state.

For page generation, the table has a panel of two corners that leaves the page as ground. The declared rule is that panels of fewer than three corners are left out, so zero and one belong beside two. The tool can really produce the empty panel, since Esc in the first drag leaves one without corners. Both new cases turn the outline on, so a panel wrongly kept would probably show as a digit 1 on a page that should be all 3.

Corners at negative coordinates deserve a case too, because `FrameReadChunk` appends panels as stored, so a file can carry them. For the rectangle (-3, -2) to (5, 4) without an outline, the interior should cover columns 0 to 4 and rows 0 to 3, which gives four rows of "000003333333" and six of ground. I choose the top and left edges on purpose. There the page is the same whether the corners are clamped to 0 or the polygon is clipped, so the test pins the visible result and not the method. Past the right or bottom edge, the two methods would differ by a column or a row, because the fill stops short of those edges.

The last gap is generation into a new layer when the document has panels but none is usable. The test without panels covers an empty list, which is not the same as a list whose members are all skipped. I put panels of zero, one and two corners into a document, set a pen because the outline option is on, and expect two layers: the first unchanged, the second all ground. The three panels must also still be in the list afterwards.

I considered mixing short panels into the mask-layer option as well. That would force a decision about how the layers are numbered when a panel is skipped, and I have no firm basis for that expectation, so I leave it out.

None of this needs a change in the tool or in the fixtures. The new cases use the existing table shapes, `DotPen` and `Swatches`, and the new test clears `brush` at the end so that the document does not keep a pointer to the deleted pen shape. I expect the tool to satisfy these checks already. Their value is that a later change to clamping, picking or filtering cannot break these inputs silently.

@@ -93,6 +93,15 @@
              f.click(-20, 200);
              f.call(ToolFrame, WM_KEYDOWN, VK_ESCAPE, 0, 0);
          }},
+        {"one pixel past the edges is clamped, the last pixel is kept", {{99, 0}, {99, 79}, {0, 79}}, {0, 0, 99, 79},
+         [](FrameDoc& f) {
+             // 100 and 80 are the first positions outside on the right and at the bottom, -1 the
+             // first on the left and at the top.
+             f.press(20, 5), f.release(100, -1);
+             f.click(99, 79);
+             f.click(-1, 80);
+             f.call(ToolFrame, WM_KEYDOWN, VK_ESCAPE, 0, 0);
+         }},
         {"Esc in the first drag leaves no corner", {}, {},
          [](FrameDoc& f) {
              // The button is still down when Esc arrives, so the first corner was never settled.
@@ -139,6 +148,19 @@
     doc.release(-3, 200);
     EXPECT_EQ(doc.panels()[0], (Corners{{10, 10}, {50, 10}, {0, 79}}));
     EXPECT_EQ(doc.d->frames.picked, nullptr);
+    // The other two edges: x is clamped from 150 to 99 and y from -20 to 0. The release then puts
+    // the corner back.
+    doc.press(50, 10);
+    doc.move(150, -20);
+    EXPECT_EQ(doc.panels()[0], (Corners{{10, 10}, {99, 0}, {0, 79}}));
+    doc.release(50, 10);
+    // 5 off in one direction is a miss even when the other direction is exact.
+    for (auto [x, y] : Corners{{55, 10}, {10, 15}}) {
+        doc.press(x, y);
+        doc.move(30, 30);
+        doc.release(30, 30);
+        EXPECT_EQ(doc.panels()[0], (Corners{{10, 10}, {50, 10}, {0, 79}}));
+    }
     doc.press(15, 15);  // 5 off: no pick
     doc.move(30, 30);
     doc.release(30, 30);
@@ -151,6 +173,11 @@
     doc.panel({{10, 10}, {50, 10}, {50, 40}});
     doc.panel({{60, 10}, {90, 10}, {90, 40}, {60, 40}});
     frame_editmode = 0;
+    // Inside the first panel but far from its corners, then below both panels: nothing is deleted.
+    const std::vector<Corners> drawn = doc.panels();
+    doc.call(ToolFrame, WM_RBUTTONDOWN, MK_RBUTTON, 40, 20);
+    doc.call(ToolFrame, WM_RBUTTONDOWN, MK_RBUTTON, 75, 70);
+    EXPECT_EQ(doc.panels(), drawn);
     // One pixel off (90, 40) in both directions, so that corner goes. Three are left and the panel
     // survives.
     doc.call(ToolFrame, WM_RBUTTONDOWN, MK_RBUTTON, 91, 39);
@@ -211,6 +238,11 @@
         {"a diagonal touching the border is stroked", {1, 1, 0, 0}, {{0, 0}, {11, 0}, {0, 9}},
          {"000000000001", "000000000013", "000000001133", "000000013333", "000000133333", "000001333333",
           "000013333333", "001133333333", "013333333333", "133333333333"}},
+        {"corners above and left of the image", {0, 0, 0, 0}, {{-3, -2}, {5, -2}, {5, 4}, {-3, 4}},
+         {"000003333333", "000003333333", "000003333333", "000003333333", "333333333333", "333333333333",
+          "333333333333", "333333333333", "333333333333", "333333333333"}},
+        {"a panel without corners is left out", {1, 0, 0, 0}, {}, std::vector<std::string>(10, "333333333333")},
+        {"a panel of one corner is left out", {1, 0, 0, 0}, {{5, 5}}, std::vector<std::string>(10, "333333333333")},
         {"a panel of two corners is left out", {1, 0, 0, 0}, {{2, 2}, {9, 7}},
          {"333333333333", "333333333333", "333333333333", "333333333333", "333333333333", "333333333333",
           "333333333333", "333333333333", "333333333333", "333333333333"}},
@@ -272,6 +304,28 @@
     doc.d->brush = nullptr;
 }
 
+TEST(FrameGenerate, IntoANewLayerWithOnlyShortPanels)
+{
+    FrameDoc doc(12, 10);
+    DotPen pen;
+    Swatches swatches;
+    // The outline is on and has a pen, so a short panel that was not left out would leave a mark.
+    doc.d->brush = pen.shape;
+    for (const Corners& corners : {Corners{}, Corners{{5, 5}}, Corners{{2, 2}, {9, 7}}}) {
+        auto* panel = new FramePanel;
+        for (auto [x, y] : corners) FramePanelAddPoint(&panel->points, x, y);
+        FramePanelUpdateBounds(panel);
+        ListInsertBefore(&doc.d->frames.panels, panel);
+    }
+    const std::vector<std::string> before = doc.image(1);
+    FrameGenerate(doc.d, {1, 0, 0, 1}, swatches.line, swatches.point);
+    ASSERT_EQ(doc.d->layer_count, 2);
+    EXPECT_EQ(doc.image(1), before);
+    EXPECT_EQ(doc.image(2), std::vector<std::string>(10, "333333333333"));
+    EXPECT_EQ(doc.panels().size(), 3u) << "generating keeps the short panels";
+    doc.d->brush = nullptr;
+}
+
 TEST(FrameGenerate, IntoANewLayerWithoutPanels)
 {
     FrameDoc doc(12, 10);
